Page::join asks the request's arena for more bytes than the text it builds. Every Decimal piece is counted at 20 bytes, however short the number is, so joining "/edit?id=" with Decimal{7} asks for 29 bytes and answers a text of 10. The arena is not given back until the request or job ends, and running out of it is a fault, so bytes that no text uses are pure loss. A join should ask for exactly the bytes of its result. The joined texts themselves must stay as they are, for negative numbers, zero and the smallest 64-bit number too.

Page::join works in two passes. The first adds up how many bytes the pieces need, then it calls arena_take with that sum, and the second pass copies the pieces in. Constant texts and Bytes pieces are counted at their real length. A number piece is counted as kDecimalDigitsMax, which is 20, whatever its value is. The comment above the first pass says so openly and gives the example of a take of 29 bytes for an answer of 10.

The answer itself is right, because it carries n, the count of bytes actually written, and not the size of the take. So no caller sees a wrong text today. What is wrong is the cost: the unused tail stays taken. The arena hands out space for the whole request, and request.hpp says that running out of it is a fault. A scheduled job starts with a fresh arena too and then works through a Page like a handler, so whatever it joins over many rows probably adds up in that one arena.

The cause is that the only code that knows how wide a number is, write_decimal, finds out while it writes into the memory. It needs a destination address, so it cannot run before the take, and the first pass falls back on the widest case. If the digits can be produced without a destination, the first pass can measure them exactly like any other piece.

I therefore want the number's text to exist outside the working memory first. A small file-local class, DecimalDigits, converts the number into a char array of kDecimalDigitsMax bytes and answers the result as a std::string_view. The first pass asks it for the size, and the second pass copies the same view in. Both passes get their answer from one conversion, so the measured width and the written width cannot drift apart.

The alternative would be a separate function that only counts digits, with write_decimal left as it is. core/buffer.hpp even declares count_digits and abs_i64. I decide against it because then two routines have to agree on the sign, on zero and on the smallest number, and with no slack left in the take a count that came out too small would write past the place. I would also have to check what count_digits answers for 0. One conversion used twice avoids that question.

Another option is to take the widest size and hand the tail back by moving the arena's next free byte. That would make join depend on how the arena keeps its cursor, and on no other take happening in between. It is also probable that the clearing between requests relies on that cursor to know how far the arena was written. Measuring first needs nothing from the arena but the call that join makes already.

For the conversion I use std::to_chars from the charconv header and drop the hand-written digit loop. It formats a signed 64-bit integer in base 10 without locale, allocation or exceptions, and it handles the most negative value by itself, so the unsigned negation trick is no longer needed here. The output is the same as the loop's: a minus sign only for negative numbers, no leading zeros, and a single 0 for zero. The buffer cannot be too small, since a sign and 19 digits is the widest an int64_t can be, so I do not test the error code.

The second pass repeats the same bookkeeping in each branch: copy to at + n, then advance n. I move that into another file-local class, JoinedPieces, which takes its place in the arena when it is constructed and has one add for text from outside the memory and one for Bytes inside it. The difference matters, because the first has to go through copy_in and the second through the overlap-safe move, as they do now. Number digits live on the stack, so they go the copy_in way, just as write_decimal sends them.

The branching on the kind has to stay inside join. Piece keeps its kind and values private and names only Page as a friend, so a free function in the unnamed namespace could not read them, and the header does not change. I turn both chains of ifs into switches over Piece::Kind. With all three kinds spelled out and no default, a compiler that warns about unhandled enumerators points at both passes if a fourth kind ever appears. Today the final else would quietly write such a piece as a number, while the first pass would not count it at all.

Take the documented example, "/edit?id=" followed by Decimal{7}. Under the present lines the constant counts 9 and the number 20, so arena_take is asked for 29, and the answer has length 10. Under the new lines the number counts 1, the take is 10, and the answer still reads "/edit?id=7" with length 10. Since the arena is 8-byte aligned, that should make the difference between 32 and 16 bytes of arena for this one link.

At the other end, a join of Decimal{INT64_MIN} alone takes 20 bytes before and after, because "-9223372036854775808" really is 20 characters long. Decimal{0} falls from a take of 20 to a take of 1, and Decimal{-5} to a take of 2. These values are where an exact width is easiest to get wrong, so they are the ones I check by hand against the to_chars behaviour.

Empty pieces need no special treatment. An empty constant or a Bytes of length 0 adds nothing to the sum, and both copy_in and move skip the copy when the length is 0. An empty list still asks the arena for 0 bytes and answers length 0. A Bytes piece that already lies in the arena is fine as well, because the new place is taken after it and the source is only read.

Two comments become stale. The one in join explains the overestimate and must now describe an exact take, with the same example. The comment at the top of the file lists joined pieces among the texts built in the arena, and that is a good spot to say that join measures first, so a reader learns the rule without opening the function. The signature and the returned bytes stay as they are, so no caller has to change.

A test should pin both the text and the cost. For the text, I would join a constant, a Bytes piece and numbers including 0, a negative one, INT64_MAX and INT64_MIN, and compare the result byte for byte. For the cost, two joins in a row of the documented example should start 16 bytes apart, given the 8-byte alignment, where the present code should leave 32 between them. That second check is the one that fails if somebody brings the fixed width back.

@@ -2,10 +2,13 @@
  * Holds the Page methods that take more than one call. The field readers pass each Text through
  * remember, which keeps the first refused field for not_saved_field. An edit's save is compared
  * against the fingerprint its form carries. Texts are built in the request's arena (joined pieces,
- * tokens, password hashes, kept cells) and stay there for the rest of the request. A handler reads
- * all its fields, checks any_field_refused, and then answers with not_saved_field.
+ * tokens, password hashes, kept cells) and stay there for the rest of the request; join measures
+ * its pieces first, so it asks the arena for exactly the bytes the joined text holds. A handler
+ * reads all its fields, checks any_field_refused, and then answers with not_saved_field.
  */
 #include "web/page.hpp"
+
+#include <charconv>
 
 #include "core/buffer.hpp"
 #include "core/utf8.hpp"
@@ -140,48 +143,66 @@
 
 constexpr uint64_t kDecimalDigitsMax = 20;  // a sign and 19 digits
 
-// The number in decimal at `at`; answers the bytes written.
-uint64_t write_decimal(const Memory& m, uint64_t at, int64_t number) {
-  char digits[kDecimalDigitsMax];
-  uint64_t k = kDecimalDigitsMax;
-  const bool negative = number < 0;
-  // In unsigned arithmetic, so that the smallest number negates too.
-  uint64_t v = negative ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
-  do {
-    digits[--k] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  if (negative) digits[--k] = '-';
-  m.copy_in(at, digits + k, kDecimalDigitsMax - k);
-  return kDecimalDigitsMax - k;
-}
+// A number in decimal, outside the memory: join measures it before it has a place to write it to,
+// and then writes the same characters.
+class DecimalDigits {
+ public:
+  // The buffer fits the widest number, so the conversion cannot fail.
+  explicit DecimalDigits(int64_t number)
+      : length_(static_cast<uint64_t>(std::to_chars(digits_, digits_ + kDecimalDigitsMax, number).ptr - digits_)) {}
+  std::string_view text() const { return {digits_, length_}; }
+
+ private:
+  char digits_[kDecimalDigitsMax];
+  uint64_t length_;  // after digits_, which its initialiser fills
+};
+
+// The joined text as it is written: a place in the arena of the length measured for it, filled
+// from the front.
+class JoinedPieces {
+ public:
+  JoinedPieces(const Memory& m, uint64_t length) : m_(m), at_(arena_take(m, length)) {}
+  // Characters from outside the memory: a constant of the program or a number's digits.
+  void add(std::string_view text) {
+    m_.copy_in(at_ + written_, text.data(), text.size());
+    written_ += text.size();
+  }
+  // Bytes of the memory, the arena's own included.
+  void add(Bytes bytes) {
+    m_.move(at_ + written_, bytes.address, bytes.length);
+    written_ += bytes.length;
+  }
+  Bytes bytes() const { return {at_, written_}; }
+
+ private:
+  const Memory& m_;
+  uint64_t at_;
+  uint64_t written_ = 0;
+};
 
 }  // namespace
 
 Bytes Page::join(std::initializer_list<Piece> pieces) {
-  // The first pass sizes the arena take: texts and bytes exactly, each number at its widest of 20.
-  // The answer's length is what was written, so the take may end in unused bytes: {"/edit?id=",
-  // Decimal{7}} takes 29 and answers 10.
-  uint64_t most = 0;
+  // The first pass measures every piece exactly, a number by its own digits, so the arena take is
+  // as long as the answer: {"/edit?id=", Decimal{7}} takes 10 and answers 10. The second pass
+  // writes the pieces in the same order.
+  uint64_t length = 0;
   for (const Piece& piece : pieces) {
-    if (piece.kind_ == Piece::Kind::kText) most += piece.text_.size();
-    if (piece.kind_ == Piece::Kind::kBytes) most += piece.bytes_.length;
-    if (piece.kind_ == Piece::Kind::kNumber) most += kDecimalDigitsMax;
-  }
-  const uint64_t at = arena_take(m_, most);
-  uint64_t n = 0;
+    switch (piece.kind_) {
+      case Piece::Kind::kText: length += piece.text_.size(); break;
+      case Piece::Kind::kBytes: length += piece.bytes_.length; break;
+      case Piece::Kind::kNumber: length += DecimalDigits(piece.number_).text().size(); break;
+    }
+  }
+  JoinedPieces joined(m_, length);
   for (const Piece& piece : pieces) {
-    if (piece.kind_ == Piece::Kind::kText) {
-      m_.copy_in(at + n, piece.text_.data(), piece.text_.size());
-      n += piece.text_.size();
-    } else if (piece.kind_ == Piece::Kind::kBytes) {
-      m_.move(at + n, piece.bytes_.address, piece.bytes_.length);
-      n += piece.bytes_.length;
-    } else {
-      n += write_decimal(m_, at + n, piece.number_);
+    switch (piece.kind_) {
+      case Piece::Kind::kText: joined.add(piece.text_); break;
+      case Piece::Kind::kBytes: joined.add(piece.bytes_); break;
+      case Piece::Kind::kNumber: joined.add(DecimalDigits(piece.number_).text()); break;
     }
   }
-  return {at, n};
+  return joined.bytes();
 }
 
 Bytes Page::new_token() {
